Zones are keyed by the folder exactly as the path spells it, apart from letter case. Both slashes and backslashes are accepted as separators, yet C:\Users\u\A and C:/Users/u/A become two zones, and so does a folder written with a doubled separator. Its replaced paths are then split between zones, and an extension written under one spelling does not filter replacements under the other. Such spellings should count as one folder, and one file as one path. Tracked folders and paths should come out with single backslashes, except that a leading pair, as in a network path, stays.

The code that derives a zone's folder already searches for the last separator with `find_last_of("\\/")`, so it plainly expects both kinds. It then returns the text before that separator with only `ascii_lower` applied. Whatever separators stand inside the folder therefore end up in the `ZoneTable` key. Two paths into the same directory reach the same zone only if they use the same separators in the same places before the last one.

This affects both things a zone holds. The first is the count of distinct paths: `replaced` receives `ascii_lower(path)`, so one file under two spellings is two entries, and one folder under two spellings is two zones with part of the count each. A zone is breached from 30 replaced paths, so 15 paths under each spelling add up to nothing. The second is the filter: `note_replacement` consults `written_here` for the zone it finds by key, and an extension noted under another key is not there.

A mixed sequence shows the filter going wrong. `note_written_extension` gets C:/Users/u/A//draft.TMP and then `note_replacement` gets C:\Users\u\A\old.tmp. Today the first call creates the zone c:/users/u/a/ with the extension tmp, and the second finds nothing under c:\users\u\a, creates another zone and counts the path. With one spelling, both calls arrive at c:\users\u\a, `written_here` finds tmp, and the replacement is left out. That is the editor's save cycle the filter exists for.

The count can go wrong even inside one zone. Replacing C:\Users\u\A\f1.txt and then C:\Users\u\A/f1.txt gives the same folder today, because only the last separator differs and it is cut off. The `replaced` set still holds two strings for that one file. If the whole path is brought to one spelling before anything is derived from it, the set holds c:\users\u\a\f1.txt once.

So I want a single helper, `tracked_path`, that lowers the case, turns slashes into backslashes and reduces a run of separators to one. Both public functions call it first and derive the folder and extension from its result. The alternative is to normalise only inside `zone_folder`, which would unite the zones but leave the duplicate entries in `replaced`. I choose the backslash because the program's own paths are mostly written that way, so keys for ordinary Windows paths stay as they are. With the path already lower-cased, `zone_folder` and `zone_extension` no longer need to lower anything and can look for the backslash alone.

The start of the path needs care. Two leading separators introduce a network path, and \\server\share must not turn into \server\share. The helper therefore drops a repeated separator only once its output holds more than one character: the second character is always kept, and a third leading separator is dropped. A path like \root.txt still has its only separator at position 0 and still gives no folder, and a bare file name still gives none. The extension rules do not shift either, because the last component contains no separators and passes through with only its case changed.

A caller can notice one thing beyond the merged zones: entries in `replaced` and the table keys now carry backslashes where a path came in with slashes. Both are still lower case, as the comments on `Zone` and `ZoneTable` promise. If the burst section prints these paths, it probably just shows the uniform form, but any code that looks up a key containing slashes still has to be checked.

A test should note 15 replacements under each of two spellings of one folder and expect one zone with 30 paths that `largest_breached_zone` returns. It should also cover an extension written through slashes that filters a replacement spelled with backslashes, and one file replaced under two spellings that leaves a single entry. A last case should pin down that \\server\share\f.txt keeps its leading pair in the key.

@@ -1,6 +1,7 @@
 /*
- * Tracks, per lower-cased folder, the distinct paths renamed or deleted there and the extensions
- * written there, in a table the caller owns. Written extensions filter later replacements, so one
+ * Tracks, per folder, the distinct paths renamed or deleted there and the extensions written there,
+ * in a table the caller owns. Folders and paths are kept in one spelling, lower case with single
+ * backslashes between names. Written extensions filter later replacements, so one
  * must be noted before the replacement it is to exclude. Counted replacements move a zone's
  * `last`, which decides when it is dropped; the largest zone is then looked up by its number of
  * paths.
@@ -16,24 +17,37 @@
 
 constexpr std::size_t kMaxZoneExtensionBytes = 12;
 
-// The lower-case folder; none without a separator, or with only one at the
-// very start.
-std::optional<std::string> zone_folder(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  return ascii_lower(path.substr(0, separator));
+// The one spelling a path is tracked under: lower case, backslashes for slashes, and a run of
+// separators reduced to one. At the very start two are kept, since they begin a network path.
+std::string tracked_path(std::string_view path) {
+  std::string tracked;
+  tracked.reserve(path.size());
+  for (char c : ascii_lower(path)) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && tracked.size() > 1 && tracked.back() == '\\') continue;
+    tracked.push_back(c);
+  }
+  return tracked;
 }
 
-// "draft.TMP" gives "tmp". A name without a dot, one ending in a dot, or an extension over 12
-// bytes gives none, and such a replaced file still counts.
+// The folder of a path from tracked_path; none without a separator, or with
+// only one at the very start.
+std::optional<std::string> zone_folder(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  return std::string(path.substr(0, separator));
+}
+
+// The extension of a path from tracked_path: "draft.tmp" gives "tmp". A name without a dot, one
+// ending in a dot, or an extension over 12 bytes gives none, and such a replaced file still counts.
 std::optional<std::string> zone_extension(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t separator = path.rfind('\\');
   const std::string_view component = separator == std::string_view::npos ? path : path.substr(separator + 1);
   const std::size_t dot = component.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view extension = component.substr(dot + 1);
   if (extension.empty() || extension.size() > kMaxZoneExtensionBytes) return std::nullopt;
-  return ascii_lower(extension);
+  return std::string(extension);
 }
 
 bool written_here(const Zone& zone, const std::optional<std::string>& extension) {
@@ -43,25 +57,27 @@
 }  // namespace
 
 void note_replacement(ZoneTable& zones, std::string_view path, std::uint64_t now) {
-  std::optional<std::string> folder = zone_folder(path);
+  std::string tracked = tracked_path(path);
+  std::optional<std::string> folder = zone_folder(tracked);
   if (!folder) return;
   auto zone = zones.find(*folder);
   // Leaves before `last` is moved, so an excluded replacement does not prolong the zone either.
-  if (zone != zones.end() && written_here(zone->second, zone_extension(path))) return;
+  if (zone != zones.end() && written_here(zone->second, zone_extension(tracked))) return;
   if (zone == zones.end()) {
     if (zones.size() >= kMaxZones) return;
     zone = zones.emplace(std::move(*folder), Zone{.first = now, .last = now}).first;
   }
   zone->second.last = now;
-  if (zone->second.replaced.size() < kMaxZonePaths) zone->second.replaced.insert(ascii_lower(path));
+  if (zone->second.replaced.size() < kMaxZonePaths) zone->second.replaced.insert(std::move(tracked));
 }
 
 void note_written_extension(ZoneTable& zones, std::string_view path, std::uint64_t now) {
-  std::optional<std::string> folder = zone_folder(path);
+  const std::string tracked = tracked_path(path);
+  std::optional<std::string> folder = zone_folder(tracked);
   if (!folder) return;
   auto zone = zones.find(*folder);
   if (zone == zones.end() && zones.size() >= kMaxZones) return;
-  std::optional<std::string> extension = zone_extension(path);
+  std::optional<std::string> extension = zone_extension(tracked);
   if (!extension) return;
   // Only a new zone takes `now`; writing in a known one leaves its age alone.
   if (zone == zones.end()) zone = zones.emplace(std::move(*folder), Zone{.first = now, .last = now}).first;
